The failure texts of the disk recording helpers say too little to act on. A missing stream file reads the same as one without access units, an image that cannot be opened reads the same as one that cannot be written, and a failed search reads the same as a search that found nothing. Each text should say which step failed and give the sizes, counts, day or file involved. A wrong recording count should also say what was expected and what was found. Only the wording may change: success and failure stay as they are.

These helpers report failure through a bool and a string, and the string is all that the person running a test or a scene gets. The end-to-end test and the grid and playback scenes call PrepareDiskRecording, the main window scene calls WriteDiskWithRecording, and the GPS recording test prints the error after WriteDiskWithStream and FindDiskRecordings. So the wording of *error is the user interface of this code, and at present it merges causes that need different remedies.

The first case is the stream file. WriteDiskWithRecording passes the result of read_file straight into h264_access_units and looks only at whether pictures is empty. A mistyped path, an empty file and a file of the wrong format therefore all end as "no pictures in" plus the path. I assume that read_file gives back no bytes for a file it cannot open, which still has to be checked. If so, the byte count is enough to separate the first two causes from the third.

I keep the bytes in a local and choose the text inside the existing pictures.empty() branch. An earlier return on empty bytes would look tidier, but it would add a second condition for failure. With the choice inside the branch, the function fails exactly when it fails today. For a 5000-byte file without delimiters, the present text is "no pictures in clip.h264". The new one says that there are no H.264 access units in the 5000 bytes of clip.h264, and that a unit starts at an access unit delimiter. That is the rule h264_access_units splits by, so the reader learns what the file lacks.

The second case is the image layout. When write_image fails, its reason is passed on untouched. That reason probably speaks of the image or a partition, and it need not mention how much this function asked for. I keep the reason at the end and put the request in front of it: the number of recordings, the bytes of the stream and the clusters per channel. If the recordings do not fit, these are the numbers to look at first.

The third case is copying the stream into the image. A failed open leaves the fstream in its fail state, every later seekp and write does nothing, and the single check at the end reports "cannot write the recordings into" plus the path. A file locked by another process thus looks like a full disk. I add an is_open check directly after the constructor with its own text. The function already returns false in this situation, so it only returns sooner and says something more precise.

It is tempting to check the stream inside the loop and name the channel that failed. The fstream buffers its output, however, so the tail of one channel may reach the file only at the seekp of the next one. A check per channel could then blame the wrong channel. Flushing after each write would cure that, but it could also turn some runs that now return true into failures. That goes beyond the wording, so the check stays single and the text speaks of all the recordings together.

The layout, open and write texts share one description, which I build once as layout. With 4 channels, a stream of 100000 bytes and clusters equal to 4, it reads "4 recordings (100000 bytes, 4 clusters per channel)". A small helper, Counted, adds the plural ending, because the default of one channel would otherwise give "1 recordings".

The fourth case is the search. The condition joins a negative answer from PLAY_SearchFileStart with a count that differs from channels, and both give "the search found N recordings". Since count starts at 0, a search that fails without setting it claims to have found 0 recordings, which sends the reader to look at the image contents. I store the negative answer in a bool named failed. The branch is still entered under the same two conditions, but each now has its own text.

For a wrong count, the present text does not give the expected number. With channels at 4 and two recordings found, it reads "the search found 2 recordings", and the reader has to find the call to know what was wrong. The new text starts with "the disk search for 2013-05-17 found 2 recordings instead of 4" and continues with the channel, start and path of each one found. That shows directly which channels are missing, or that the engine is looking at some other disk.

The day comes from the range array that is passed to the search, through DateText, and not from a second literal in the message. DateText works for both the range and the start fields of a found record, because both begin with year, month and day. The hour, minute and second of a record follow as elements 3 to 5, so a recording at ten o'clock shows as "2013-05-17 10:00:00". TwoDigits supplies the leading zeros.

The list must be built before PLAY_SearchFileEnd, because that call probably releases the array behind found. The existing success path also reads the records before ending the search. I stop listing after 8 recordings and give the number of the rest, since a disk with a long recording day would otherwise produce an unreadable message. A count of 0 adds no list, and neither does a null found pointer. I avoid std::min for the limit, because play_api.h includes windows.h, whose min macro can get in the way.

PrepareDiskRecording needs something of its own. FindDiskRecordings receives no image path: the engine mounts whichever image its own setting names. If that setting and image_path disagree, the writing succeeds and the search looks at a different disk. So I split the && expression into two steps and, when the search fails, append the path of the image just written. The order and the early stop remain: a failed write still returns before any search. A failed write gets no such suffix, since the statement would then be false.

Two comments need attention. The one above the final stream check says that it covers a failed open, which no longer holds once the open has its own check, so I reword it and record why no channel is named there. The overview at the top of the file gains a sentence saying that *error tells the failed step and its figures, since that is now something to preserve when these functions change.

A test should pin the distinctions rather than whole sentences. A nonexistent stream path and a small file without delimiters should both return false with different texts, and the second text should contain the byte count. Calling FindDiskRecordings for 2 channels on an image made with 1 should return false, with "found 1 recording instead of 2" and "channel 1" in the text. The calls that succeed today should still return true with the same paths, because none of the new wording runs on success apart from building layout.

@@ -5,6 +5,8 @@
  * image's partition and index layout, then copies the same stream bytes into each channel's
  * clusters. FindDiskRecordings searches the recording day and fills paths by channel.
  * PrepareDiskRecording runs writing and searching in that order and stops at the first failure.
+ * On failure *error says which step failed, with the sizes, counts, day or file it worked on, as
+ * it is all that the person running a test or a scene gets to read.
  */
 #include "disk_recording.h"
 
@@ -25,17 +27,61 @@
 constexpr std::uint32_t kFirstCluster = 1187; // the first data cluster of this partition
 // Every channel shares this start time, and FindDiskRecordings' search range covers its day.
 const std::uint32_t kStart = mkdisk::packed(2013, 5, 17, 10, 0, 0);
+// The most recordings an error text lists one by one.
+constexpr std::uint32_t kMostListed = 8;
+
+// A count with its noun: "1 recording", "4 recordings".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 5 gives "05", as dates and clocks are written.
+std::string TwoDigits(std::uint32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2013-05-17" from fields that begin with year, month and day.
+std::string DateText(const std::uint32_t* fields)
+{
+    return std::to_string(fields[0]) + "-" + TwoDigits(fields[1]) + "-" + TwoDigits(fields[2]);
+}
+
+// The found recordings as the tail of an error text: ": channel 1 from 2013-05-17 10:00:00
+// (path), channel 2 ...". Empty when there are none.
+std::string FoundText(const storage::SearchFileInfo* found, std::uint32_t count)
+{
+    std::string text;
+    for (std::uint32_t i = 0; found && i < count; ++i) {
+        if (i == kMostListed) {
+            text += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        const std::uint32_t* start = found[i].start;
+        text += i == 0 ? ": " : ", ";
+        text += "channel " + std::to_string(found[i].channel) + " from " + DateText(start) + " " +
+                TwoDigits(start[3]) + ":" + TwoDigits(start[4]) + ":" + TwoDigits(start[5]) + " (" +
+                found[i].path + ")";
+    }
+    return text;
+}
 
 } // namespace
 
 bool WriteDiskWithRecording(const std::string& h264_path, const std::string& image_path, std::string* error,
                             int channels)
 {
-    const std::vector<decoder_test::Bytes> pictures =
-        decoder_test::h264_access_units(decoder_test::read_file(h264_path));
-    // No access units means nothing to record, so error is set and no image is written.
+    const decoder_test::Bytes bytes = decoder_test::read_file(h264_path);
+    const std::vector<decoder_test::Bytes> pictures = decoder_test::h264_access_units(bytes);
+    // No access units means nothing to record, so error is set and no image is written. The text
+    // tells a file that gave no bytes from one of another format.
     if (pictures.empty()) {
-        *error = "no pictures in " + h264_path;
+        if (bytes.empty())
+            *error = "no bytes read from " + h264_path + ": the file is missing, unreadable or empty";
+        else
+            *error = "no H.264 access units in the " + Counted(bytes.size(), "byte") + " of " + h264_path +
+                     ": a unit starts at an access unit delimiter";
         return false;
     }
     return WriteDiskWithStream(mkdisk::h264_tqav_recording(pictures, kStart), image_path, error, channels);
@@ -79,13 +125,23 @@
     partition.current_cluster = kFirstCluster + static_cast<std::uint32_t>(channels) * clusters - 1;
     partition.index_synced_cluster = partition.current_cluster;
     disk.partitions.push_back(partition);
-    if (!mkdisk::write_image(image_path, disk, error))
-        return false;
+    // What was asked for, for the error texts: "4 recordings (100000 bytes, 4 clusters per channel)".
+    const std::string layout = Counted(static_cast<std::uint64_t>(channels), "recording") + " (" +
+                               Counted(stream.size(), "byte") + ", " + Counted(clusters, "cluster") +
+                               " per channel)";
+    if (!mkdisk::write_image(image_path, disk, error)) {
+        *error = "cannot lay out a disk image for " + layout + ": " + *error;
+        return false;
+    }
 
     mkdisk::Geometry geometry;
     // Gives the data area's offset, needed to turn a cluster number into a byte position.
     mkdisk::compute_geometry(kPartitionSectors, kSectorsPerCluster, &geometry);
     std::fstream image(image_path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!image.is_open()) {
+        *error = "cannot open the disk image " + image_path + " again to write " + layout;
+        return false;
+    }
     for (int channel = 0; channel < channels; ++channel) {
         const std::uint64_t first_cluster = kFirstCluster + std::uint64_t(channel) * clusters;
         // Channel 0 lands at sector 2048 + data_off + 1187 * 64, times 512 bytes.
@@ -94,10 +150,11 @@
         image.write(reinterpret_cast<const char*>(stream.data()),
                     static_cast<std::streamsize>(stream.size()));
     }
-    // Checked once after all writes. A failed open, seek or write sets the stream's fail state,
-    // and that state stays set.
+    // Checked once after all writes. A failed seek or write sets the stream's fail state, and that
+    // state stays set. The stream buffers, so a failure can surface one channel late; the text
+    // therefore names no channel.
     if (!image) {
-        *error = "cannot write the recordings into " + image_path;
+        *error = "cannot write " + layout + " into the disk image " + image_path;
         return false;
     }
     return true;
@@ -107,8 +164,15 @@
                           std::string* error, int channels)
 {
     // The search runs only after the image has been written.
-    return WriteDiskWithRecording(h264_path, image_path, error, channels) &&
-           FindDiskRecordings(paths, error, channels);
+    if (!WriteDiskWithRecording(h264_path, image_path, error, channels))
+        return false;
+    if (!FindDiskRecordings(paths, error, channels)) {
+        // The search takes no image path: the engine mounts the image of its own setting. Naming
+        // the file just written lets the reader compare the two.
+        *error += "; the image was written to " + image_path;
+        return false;
+    }
+    return true;
 }
 
 bool FindDiskRecordings(std::string* paths, std::string* error, int channels)
@@ -118,9 +182,15 @@
     std::uint32_t count = 0;
     storage::SearchFileInfo* found = nullptr;
     // Channel 0 searches them all.
-    if (PLAY_SearchFileStart(0, 0, range, &count, &found) < 0 ||
-        count != static_cast<std::uint32_t>(channels)) {
-        *error = "the search found " + std::to_string(count) + " recordings";
+    const bool failed = PLAY_SearchFileStart(0, 0, range, &count, &found) < 0;
+    if (failed || count != static_cast<std::uint32_t>(channels)) {
+        // The text is made before the search ends, while found can still be read.
+        *error = "the disk search for " + DateText(range);
+        if (failed)
+            *error += " failed";
+        else
+            *error += " found " + Counted(count, "recording") + " instead of " + std::to_string(channels) +
+                      FoundText(found, count);
         // The search is ended on the failure path as well as on success.
         PLAY_SearchFileEnd();
         return false;
